Choosing a club team, a nation or a job on the person contract page runs through `on_job_or_team_choice`. That function mixes the decision whether to ask about replacing a manager with the details of telling the club side from the national side. The job the person holds on a side is worked out twice in it, and the choice between club and national contract is spelled out separately in `contract_of` and `refresh_wage`. Please simplify this so that the decision reads in a few steps and those side rules are each stated once. Behaviour, question texts and stored values must stay exactly as they are.

The page treats a person's club and his nation as two sides that follow the same pattern, and `on_job_or_team_choice` serves both. It receives a message id and an index, works out which side is meant and whether the index is a job code or a record index, and then decides whether a sitting manager would be replaced. The decision itself is short, but it is buried under conditionals that ask again which side this is.

The clearest repetition is the job. The expression that takes `get_national_job` for a nation and `shown_club_job` for a club appears once when `job` gets its starting value and again in the test for picking the same job twice. The two copies have to agree, because the second one checks whether the picked code differs from what the person has now. If someone changed the rule for a job of 0 in one copy, the page could ask a pointless question or skip a needed one.

The contract has the same problem on a smaller scale. `contract_of` chooses between `club_contract_of` and `national_contract_of` by the side of a date row, and `refresh_wage` makes the same choice by the widget. The mapping from a side to its contract is one fact, so I want it in one function that takes a `SIDE`, with both callers saying which side they mean.

`SIDE` already exists in the file and `is_manager_job` already takes it, so it is the natural parameter. I add small functions in the anonymous namespace: `shown_job`, `held_place` and `contract_on` next to `shown_club_job`, and `manager_at` and `write_manager_question` next to `is_manager_job`. They need only the person, a record and the side, never the panel's state, so they can be free functions. Private members would need new declarations in the class, which would touch the header for no gain.

I considered a table with one row per message, holding the side, the reply id and the member function that stores the choice. The file likes tables, and `DATES` is a good one. Here, however, the storing functions `set_club`, `set_club_job`, `set_nation` and `set_nation_job` are private members, so a table at namespace scope could not name them. There are also only four cases, and the two conditional returns that dispatch to them are readable already. I leave those returns and the choice of the reply id alone.

In the function itself, the values that do not change come first: `current_job` and `current` describe what the person holds now. `job` can then be a constant, either the picked code or `current_job`. Today it is a variable that starts as the held job and is overwritten in one branch, while the other branch of the same `if` looks up a record. Once the two concerns are separate, the lookup is a single `if` for a team or nation with an index of 0 or more.

An index of -1 needs care, because it means leaving a place. In the present lines `chosen` stays null, `target` is therefore null, and the manager lookup is skipped by the test of `target`. In the new lines `manager_at` receives that null, and a `dynamic_cast` of a null pointer gives null, so it returns null without a separate test. The function then reaches the same direct call of the setter.

The manager lookup also keeps its strictness about types. Today a nation's manager is asked for only when the side is national and the record is a `NATION`, and a team's only when the side is the club's and the record is a `TEAM`. `manager_at` branches on the side and makes only the cast that belongs to it, so a record of the wrong kind still yields no manager. The `caretakers_allowed` argument stays true for a team.

The two tests that answer true without asking become one condition: for a job the picked code is compared with `current_job`, and for a place `chosen` is compared with `current`. It must stay after the test for a missing manager or the person himself, because that earlier test stores the choice. If it moved up, picking the same place again would skip the setter in cases where the setter is called today.

Take a coach with club job 2 whose team is managed by someone else, and let him pick job code 16. The present lines set `job` to 16, take his own team as `target`, find the other manager, see that 2 is not 16 and ask the question. The new lines have `current_job` 2 and `job` 16, and `manager_at` returns the same manager for the same team. The comparison of 16 with 2 fails, so the same question is asked with the index 16.

Now take a person with club job 16 who picks a team with index 40 that has another manager. Under both versions `job` is 16, `chosen` is the record found for 40 and `target` is that record. The manager found is neither null nor the person himself, and `chosen` differs from `current`, so the question is asked with 40 as its stored choice. If he picks a job of 2 instead, `is_manager_job` is false, there is no manager to replace, and `set_club_job` receives 2 at once in both versions.

The wording of the question moves into `write_manager_question`. The translated strings must stay character for character, since they are probably keys for the translation lookup, so I keep them as literals in two branches and do not assemble them from parts. The marker numbers stay the same too: 1 in the title is the place, while in the text 1 is the sitting manager, 2 the place and 3 the person coming in. The function takes references, which is safe because a manager is found only at a `target` that is not null.

One comment becomes obsolete. It explains a cast that gives a `NATION` pointer and a team pointer a common type inside a conditional expression. `held_place` returns `const DATABASE_RECORD*` from two separate return statements, so both pointers convert on their own and neither the cast nor its explanation is needed. The remarks about a manager who moves and about an index of -1 still hold, so I keep them beside the new lines.

No result is meant to change, so tests should pin the decisions and not the helpers. Useful cases are a manager picking another managed team, a coach picking the manager's job, the same job or team picked again at a place with another manager, and an index of -1 on each side. For `refresh_wage` and `contract_of`, a person with different contracts at club and nation would show that each side still reads its own. The question's title and text should be compared for both sides as well.

@@ -165,6 +165,27 @@
     return person.is_player() ? PLAYER_JOB : COACH_JOB;
 }
 
+// The job the page shows for a side. Only the club side puts a job in the place of 0.
+uint8_t shown_job(const PERSON& person, SIDE side)
+{
+    return side == SIDE::NATION ? person.get_national_job() : shown_club_job(person);
+}
+
+// The record the page links for a side: the nation of his national team, or his club team. Null
+// when he has none.
+const DATABASE_RECORD* held_place(const PERSON& person, SIDE side)
+{
+    if (side == SIDE::NATION)
+        return nation_of(person);
+    return person.get_club_team();
+}
+
+// The person's contract on a side; null without one.
+CONTRACT* contract_on(PERSON& person, SIDE side)
+{
+    return side == SIDE::CLUB ? club_contract_of(person) : national_contract_of(person);
+}
+
 // Builds the text of a job item. Two codes have no title of their own here and borrow the
 // manager's, joined with a team type.
 STRING job_title(uint8_t code)
@@ -213,6 +234,37 @@
     show_editor_text(translated_text("Cannot Co-own"), text);
 }
 
+// The manager in place at a nation or a team; null for no place, for a place of another kind than
+// the side's, and for one without a manager. A caretaker counts as the manager of a team.
+PERSON* manager_at(const DATABASE_RECORD* place, SIDE side)
+{
+    if (side == SIDE::NATION) {
+        const auto* nation = dynamic_cast<const NATION*>(place);
+        return nation ? nation->get_manager() : nullptr;
+    }
+    const auto* team = dynamic_cast<const TEAM*>(place);
+    return team ? team->get_manager(/*caretakers_allowed=*/true) : nullptr;
+}
+
+// Writes the question asked before the newcomer takes the place of the manager there.
+void write_manager_question(STRING& title, STRING& text, SIDE side, const PERSON& manager,
+    const DATABASE_RECORD& place, const PERSON& newcomer)
+{
+    if (side == SIDE::NATION) {
+        title.assign_translated("Replace [%nation#1] Manager");
+        text.assign_translated("Replace [%person#1] as manager of [%nation#2]\nwith [%person#3]?");
+    } else {
+        title.assign_translated("Replace [%team#1] Manager");
+        text.assign_translated("Replace [%person#1] as manager at [%team#2]\nwith [%person#3]?");
+    }
+    // The title has one marker and the text three: the manager in place, the team or nation, and
+    // the person coming in.
+    title.substitute_client(1, &place, NO_LINK_KIND);
+    text.substitute_client(1, &manager, NO_LINK_KIND);
+    text.substitute_client(2, &place, NO_LINK_KIND);
+    text.substitute_client(3, &newcomer, NO_LINK_KIND);
+}
+
 // Job 17 counts for a club but not for a nation, while 16 counts for both.
 bool is_manager_job(uint8_t job, SIDE side)
 {
@@ -290,7 +342,7 @@
 {
     if (DATES[date].part == PART::JOINED)
         return nullptr;
-    return DATES[date].side == SIDE::CLUB ? club_contract_of(shown) : national_contract_of(shown);
+    return contract_on(shown, DATES[date].side);
 }
 
 TQ_DATE PERSON_CONTRACT_PANEL::read_date(PERSON& shown, DATE date)
@@ -578,7 +630,7 @@
         return false;
     // Without the contract there is no wage: the box shows none of the
     // person shown before and takes nothing, which could store nothing.
-    const CONTRACT* contract = child == WAGE ? club_contract_of(*shown) : national_contract_of(*shown);
+    const CONTRACT* contract = contract_on(*shown, child == WAGE ? SIDE::CLUB : SIDE::NATION);
     if (!contract) {
         show_part_lacking(box);
         return true;
@@ -704,22 +756,16 @@
     const bool nation_side = id == NATION_LINK.select_event || id == NATION_JOB_CHOSEN;
     const bool job_chosen = id == CLUB_JOB_CHOSEN || id == NATION_JOB_CHOSEN;
     const SIDE side = nation_side ? SIDE::NATION : SIDE::CLUB;
+    const uint8_t current_job = shown_job(*shown, side);
+    const DATABASE_RECORD* current = held_place(*shown, side);
     // When a team or nation is picked the job stays as it is, so a manager who moves is still
     // checked against the manager at his new place.
-    uint8_t job = nation_side ? shown->get_national_job() : shown_club_job(*shown);
-    DATABASE_EDITOR* editor = get_database_editor();
+    const uint8_t job = job_chosen ? uint8_t(index) : current_job;
+    // With an index of -1 chosen stays null, no manager is found, and the setter is called at
+    // once.
     const DATABASE_RECORD* chosen = nullptr;
-    if (job_chosen) {
-        job = uint8_t(index);
-    } else if (index >= 0) {
-        // Reached only for an index of 0 or more. With -1 chosen stays null, no manager is looked
-        // up, and the setter is called at once.
-        chosen = editor->find_record(nation_side ? RECORD_TYPE_NATION : RECORD_TYPE_TEAM, index);
-    }
-    // The cast gives both branches one type; a NATION pointer and a TEAM pointer have none in
-    // common by themselves.
-    const DATABASE_RECORD* current
-        = nation_side ? static_cast<const DATABASE_RECORD*>(nation_of(*shown)) : shown->get_club_team();
+    if (!job_chosen && index >= 0)
+        chosen = get_database_editor()->find_record(nation_side ? RECORD_TYPE_NATION : RECORD_TYPE_TEAM, index);
     // The place whose manager is at stake. Someone with job 16 who picks another team is checked
     // against that team; someone with job 2 who picks job 16 is checked against the team he is
     // already at.
@@ -731,45 +777,20 @@
         reply = job_chosen ? CLUB_JOB_CONFIRMED : CLUB_TEAM_CONFIRMED;
 
     // The manager in place, when the choice would replace him.
-    PERSON* manager = nullptr;
-    if (is_manager_job(job, side) && target) {
-        const auto* nation = dynamic_cast<const NATION*>(target);
-        const auto* team = dynamic_cast<const TEAM*>(target);
-        // A nation's manager is asked for only on the national side, and a team's only on the club
-        // side; a caretaker counts as the manager of a team.
-        if (nation_side && nation)
-            manager = nation->get_manager();
-        else if (!nation_side && team)
-            manager = team->get_manager(/*caretakers_allowed=*/true);
-    }
+    PERSON* manager = is_manager_job(job, side) ? manager_at(target, side) : nullptr;
     // With nobody to replace, or only himself, the choice is stored without a question.
     if (!manager || manager == shown) {
         if (nation_side)
             return job_chosen ? set_nation_job(index) : set_nation(index);
         return job_chosen ? set_club_job(index) : set_club(index);
     }
-    // The same team or the same job again asks nothing.
-    if (!job_chosen && chosen == current)
-        return true;
-    // job is the picked code here, so it is compared with the job shown, which for a club job of 0
-    // is 1 or 2.
-    if (job_chosen && (nation_side ? shown->get_national_job() : shown_club_job(*shown)) == job)
+    // The same job or the same place again asks nothing. A picked job is compared with the job
+    // shown, which for a club job of 0 is 1 or 2.
+    if (job_chosen ? job == current_job : chosen == current)
         return true;
     STRING title;
     STRING text;
-    if (nation_side) {
-        title.assign_translated("Replace [%nation#1] Manager");
-        text.assign_translated("Replace [%person#1] as manager of [%nation#2]\nwith [%person#3]?");
-    } else {
-        title.assign_translated("Replace [%team#1] Manager");
-        text.assign_translated("Replace [%person#1] as manager at [%team#2]\nwith [%person#3]?");
-    }
-    // The title has one marker and the text three: the manager in place, the team or nation, and
-    // the person coming in.
-    title.substitute_client(1, target, NO_LINK_KIND);
-    text.substitute_client(1, manager, NO_LINK_KIND);
-    text.substitute_client(2, target, NO_LINK_KIND);
-    text.substitute_client(3, shown, NO_LINK_KIND);
+    write_manager_question(title, text, side, *manager, *target, *shown);
     // Nothing is stored yet. The question keeps the reply id and the index, and on_question_reply
     // gets them back to make the same call that is made above when no question is needed.
     question.ask(*this, title, text, reply, *shown, index);
